A value pop-up on the main window ("Enter Value" or "Select Value") is awkward to dismiss without choosing anything. A click on the free area of the three settings groups on the right puts it away, but the same click on the groups on the left, such as Communications or Device Settings, does nothing, and Escape is tied only to the Cancel button. Let Escape close an open pop-up, and let a click on the free area of the left-hand groups close it too. While Cancel is shown, Escape must keep answering it.

FrameClick hides both frmEnter and frmSelect, so the window already has one routine that puts a value pop-up away. The gap is in who calls it. ConnectHandlers gives FrameClick to FrameTop, FrameMid and FrameBtm and to no other frame. The only key arranged next to those lines is the Cancel button, registered through SetCancelButton and, as its comment says, shown only while a confirmation waits. A user who opened a pop-up by mistake therefore has to know which part of the window to click.

Take frmSelect open and a click on the free area of Frame2. Under the present lines Frame2 gets no Click handler here, so frmSelect.Visible() stays true, while the same click on FrameTop makes it false. With the new loop over all eight groups, both clicks run FrameClick and both leave it false. I leave frmEnter and frmSelect out of that loop, because a click on a pop-up's own free area should not close it. I should still check that InstallControlWindowHandlers, which runs later, does not assign a Click of its own to one of the left-hand frames, since that would replace mine.

For Escape, the obvious idea is to use the form's Cancel button mechanism, but it doesn't fit. Form holds one cancel button and presses it only while it is shown and enabled, and that button belongs to the prompts. Pointing it at something else whenever a pop-up opens would mean switching it back and forth around confirmations. A QShortcut is the other candidate, but it would take the key before the form sees it, so I would have to pass Escape on to Cancel myself. An event filter can simply decline the key, and then everything goes on as it does today.

The filter listens in three places. The window receives key presses that the focused control leaves unused, which covers focus on most buttons and boxes. A list view may take Escape for itself, though, and a text box may have its own key handling, so the filter also sits on the widgets of txtValEnter and lstSelect. Qt calls the most recently installed filter first, so creating mine after the controls exist puts it ahead of any they installed in their constructors. One limit remains: if another list on the window has the focus and consumes Escape, the key does not reach the window.

The order of the conditions is what matters. With frmEnter open and cmdCancel hidden, Escape goes unanswered by the Cancel button today; under the new lines FrameClick runs, frmEnter.Visible() becomes false and the key is accepted, so it travels no further. With frmEnter open and cmdCancel visible, the filter returns false, the pop-up stays and the key goes on to the form for Cancel. With no pop-up open it also returns false. It declines as well while InputHeld() is true, because the form promises that keys do not reach its controls then.

Work on the serial line is the case I can't settle from these lines alone. Keys pressed during work are probably stopped by the work gate before they reach the window. If one did get through, the filter would only hide a pop-up and send nothing to the processor. It also remains to be checked what a LostFocus handler on txtValEnter does when the box is hidden, but FrameClick already hides the box in the same way when a settings frame is clicked, so Escape brings no new situation there.

Ownership is simple. The filter is a QObject whose parent is the window's widget, so it is destroyed with that widget and needs no member in the class. It has no signals or slots, so it needs no Q_OBJECT macro. It looks at the SclWindow only for an Escape key press, which should not arrive while the window is being torn down.

A test should show frmEnter and then frmSelect, send a Qt Escape key press to the window and to the pop-up's own control, and expect Visible() to be false. It should repeat this with cmdCancel shown and expect the pop-up to stay and Cancel's handler to run. A click on each left-hand frame's free area should close an open pop-up too. Existing callers of FrameClick, such as the processor view test and the screenshot tool, get the same result as before, because its body does not change.

@@ -19,7 +19,10 @@
 #include "startup/Messages.h"
 #include "startup/helpers/Helpers.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QObject>
 #include <QWidget>
 
 namespace {
@@ -29,6 +32,32 @@
 // The window lives until the process ends; it is never destroyed, since its
 // widgets must not outlive the application object in a static destructor.
 plat::FormHolder<SclWindow> g_holder;
+
+// Escape puts an open value pop-up away. The filter listens at the window,
+// which gets the keys its controls leave unused, and at the pop-ups' own
+// controls, which may use Escape themselves. While the Cancel button is shown
+// the key is Cancel's. The window's widget owns the filter.
+class PopUpEscape : public QObject {
+public:
+    explicit PopUpEscape(SclWindow& window) : QObject(window.Widget()), window_(window) {
+        for (QWidget* w : {window.Widget(), window.txtValEnter.Widget(), window.lstSelect.Widget()})
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        const bool open = window_.frmEnter.Visible() || window_.frmSelect.Visible();
+        if (!open || window_.cmdCancel.Visible() || window_.InputHeld()) return false;
+        window_.FrameClick();
+        event->accept();
+        return true;
+    }
+
+private:
+    SclWindow& window_;
+};
 
 }  // namespace
 
@@ -263,9 +292,9 @@
     cmdGamma.Click = [this] { cmdGamma_Click(); };
     cmdSupport.Click = [this] { cmdSupport_Click(); };
     cmdAdvanced.Click = [this] { cmdAdvanced_Click(); };
-    FrameTop.Click = [this] { FrameClick(); };
-    FrameMid.Click = [this] { FrameClick(); };
-    FrameBtm.Click = [this] { FrameClick(); };
+    // Every group of the window, but not the pop-ups themselves.
+    for (plat::Frame* f : {&Frame2, &Frame3, &Frame4, &Frame5, &Frame6, &FrameTop, &FrameMid, &FrameBtm})
+        f->Click = [this] { FrameClick(); };
     cmdContinue.Click = [this] { cmdContinue_Click(); };
     cmdCancel.Click = [this] { cmdCancel_Click(); };
     SetCancelButton(&cmdCancel);  // shown only while a confirmation waits
@@ -273,6 +302,7 @@
     lblMessage.DblClick = [this] { lblMessage_DblClick(); };
     tmrmessage.Tick = [this] { tmrmessage_Timer(); };
     InstallControlWindowHandlers(*this);
+    new PopUpEscape(*this);  // owned by the window's widget
     InstallLinkHandlers(*this);
 }
 
@@ -346,6 +376,7 @@
 void SclWindow::cmdSupport_Click() { Open(Openers().support); }
 void SclWindow::cmdAdvanced_Click() { ShowAdvancedWindow(); }
 
+// Puts an open value pop-up away: a click on a group's free area, or Escape.
 void SclWindow::FrameClick() {
     frmEnter.SetVisible(false);
     frmSelect.SetVisible(false);
